The headless back-end tests only count how often a message number arrives. A click at the wrong point, a tick from the wrong timer, a wrong key code or a lost message parameter would therefore pass.

Make the tests check what the messages carry: click and move coordinates, timer ids, key codes, and the parameters of posted messages. Also cover posted versus sent order, two timers on one window with one killed, focus moving between windows, pointer moves over a child window, and Reset sending an attached window nothing apart from possible destroy messages. Failures should print readably.

Recorder keeps its history in a vector of UINT, and its WindowProc stores only the message number. The wParam and lParam arrive in the same call, go on to CWnd::WindowProc and are then lost to the test. Count, the only helper that reads the history, can therefore answer just one question: how many times did this number arrive?

That is too little for a back end whose main job is turning scripted input into messages. The position of a pointer message is in its lParam, the id of a timer tick is in its wParam, and so is the virtual key of a key message. If the back end computed any of these wrongly, the present checks would still pass as long as the number of messages was right.

The pointer test shows this best. The lower window sits at (0, 0) and the upper one at (50, 50). The test posts a move at client point (60, 60) of the lower window, which the upper window covers. The upper window should receive that move at its own client point (10, 10). Today the check is that the upper window counts one WM_MOUSEMOVE, so a back end that forgot the translation and delivered (60, 60) would satisfy it. With the coordinates compared, the expected list holds (10, 10) and a delivered (60, 60) fails.

In that same test the second move, the one meant for the lower window, is also at (10, 10). Once coordinates are compared, both windows would expect the same point, and a mix-up between them would be harder to see. I move the second one to (10, 20), which is still outside the upper window, so the two expectations differ.

The idle handler test has a similar blind spot. It queues three clicks, all at (5, 5), and checks for three downs and three ups. I give each click its own x, namely asked * 5, which makes 5, 10 and 15 inside a window 20 pixels wide. The lists of down and up points must then both be (5, 5), (10, 5), (15, 5). I also check that the six button messages alternate between down and up, because equal counts say nothing about pairing. The window is at the screen's origin, so these points are the same in client and screen coordinates.

One alternative is to override OnMouseMove, OnTimer, OnKeyDown and the other handlers in Recorder and store a typed record for each. That would need a separate list per kind, and the order between kinds would be lost unless I added a counter. WindowProc already sees each message once with both parameters, so a small struct holding the number, wParam and lParam captures more with less code. The handlers and the base procedure still run as before.

The struct gets an equality operator, so whole sequences can be compared in one expectation. It also gets a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, and a failed comparison would be tedious to read. Three short helpers sit beside Count: one keeps only the wanted message numbers in arrival order, one extracts client points through GET_X_LPARAM and GET_Y_LPARAM, and one extracts wParam values. Count keeps its meaning and its call sites, and only its argument type changes.

I deliberately leave some parameters unchecked. The wParam of a mouse message holds the button and modifier state, and the lParam of a key message holds repeat and scan information. Nothing in these tests establishes what the back end puts there, so an expectation would be a guess. Coordinates, timer ids and virtual keys have their plain Windows meaning, so they are safe to pin down.

For posted messages, the script test now sends 7 and -9 along with WM_USER + 1 and expects both back in the next step. A separate test posts three messages and sends one. Before any pumping, the recorder must hold just the sent one, and after Pump the posted ones follow in the order they were posted. One lParam is 70000, which does not fit in 16 bits, and another is negative, so a truncation along the way would show. These messages use WM_USER + 10 and above, because DM_GETDEFID sits at WM_USER itself and the numbers just after it are close to the dialog class's own.

The clock test has a single timer, so it cannot show that ticks are attributed to the right id or that the nearest due time is chosen among several. I check there that the ids are 5, and I add a test with periods of 300 and 500 ms. At 300 timer 1 fires and the next due time is 500. At 500 timer 2 fires and the next due time is 600. Then timer 1 is killed, so the next due time becomes 1000, time 600 passes without a tick, and 1000 brings the second tick of timer 2. The ids read 1, 2, 2 in the end.

The key checks now compare the virtual key rather than a count, for both the key-down and the key-up. A further test moves the focus from one window to another between two Pump calls. The first window must see VK_DOWN alone, and the second must see VK_UP and then VK_NEXT, each as a down and up pair. I pump before moving the focus, so the test does not depend on whether a posted key finds its target when it is posted or when it runs.

Pointer routing also gains two cases. Raising the lower window with SetWindowPos must make the same client point (60, 60) land on that window, untranslated this time. A child window placed at (20, 30) inside a frame at (30, 20) must take the moves over it in its own coordinates. The frame's client point (25, 35) becomes (5, 5) for the child, and screen point (55, 60) becomes (5, 10). A move at (70, 35) misses the child and stays with the frame. Make already accepts a parent and a style, so Recorder can serve as the child as it is.

The last test, where Reset makes the framework forget an attached window, has a living object to look at. I copy its history before Reset and expect it to be identical afterwards, so a message sent to the object during the reset would fail the test. WM_DESTROY and WM_NCDESTROY are still left out of the history, so this check does not speak about those two, and the comment says so.

No existing check becomes weaker. Wherever a count is replaced by a list, the list fixes the count as well as the contents. The counts inside the posted steps of the clock test remain, because there the moment of the tick matters, and the list after the final Pump confirms both ids. What a reader should take from the suite afterwards is that delivery means the right message, at the right window, with the right parameters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/afx_wnd.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// A top-level window that records the messages it gets and fills its client
-// area with one colour when painted.
+// One message as a window procedure got it.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// How gtest shows a message in a failed comparison.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "message 0x" << std::hex << received.message << std::dec << " (" << received.wParam
+       << ", " << received.lParam << ")";
+}
+
+// A window that records the messages it gets, with their parameters, and fills
+// its client area with one colour when painted.
 class Recorder : public CWnd {
  public:
-  std::vector<UINT> messages;
+  std::vector<Received> messages;
   COLORREF color = RGB(200, 30, 40);
 
   // Creates the window and then attaches this object by subclassing it. It returns FALSE if either
@@ -36,7 +54,9 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The destroy pair is not recorded. Every other message is recorded in arrival order, and all
     // of them, recorded or not, still reach the base procedure.
-    if (message != WM_NCDESTROY && message != WM_DESTROY) messages.push_back(message);
+    if (message != WM_NCDESTROY && message != WM_DESTROY) {
+      messages.push_back(Received{message, wParam, lParam});
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   void OnPaint() override {
@@ -62,8 +82,37 @@
   void TearDown() override { headless::Reset(); }
 };
 
-size_t Count(const std::vector<UINT>& messages, UINT message) {
-  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+size_t Count(const std::vector<Received>& messages, UINT message) {
+  return static_cast<size_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [&](const Received& received) { return received.message == message; }));
+}
+
+// The messages whose number is one of `wanted`, in arrival order.
+std::vector<Received> Only(const std::vector<Received>& messages,
+                           const std::vector<UINT>& wanted) {
+  std::vector<Received> kept;
+  for (const Received& received : messages) {
+    if (std::count(wanted.begin(), wanted.end(), received.message) != 0) kept.push_back(received);
+  }
+  return kept;
+}
+
+// Where each pointer message of one kind landed, in client coordinates.
+using ClientPoint = std::pair<int, int>;
+std::vector<ClientPoint> Points(const std::vector<Received>& messages, UINT message) {
+  std::vector<ClientPoint> points;
+  for (const Received& received : Only(messages, {message})) {
+    points.emplace_back(GET_X_LPARAM(received.lParam), GET_Y_LPARAM(received.lParam));
+  }
+  return points;
+}
+
+// The wParam of each message of one kind: the timer's id or the virtual key.
+std::vector<WPARAM> WParams(const std::vector<Received>& messages, UINT message) {
+  std::vector<WPARAM> values;
+  for (const Received& received : Only(messages, {message})) values.push_back(received.wParam);
+  return values;
 }
 
 TEST_F(HeadlessTest, ScriptStepsRunInOrderOnlyWhenTheProgramWaits) {
@@ -74,11 +123,12 @@
     order.push_back("first");
     // Paints come before the next step: the window has painted by now.
     EXPECT_EQ(Count(window.messages, WM_PAINT), 1u);
-    window.PostMessage(WM_USER + 1);
+    window.PostMessage(WM_USER + 1, 7, -9);
   });
   headless::PostCall([&] {
-    // A message posted by the previous step was handled before this one.
-    EXPECT_EQ(Count(window.messages, WM_USER + 1), 1u);
+    // A message posted by the previous step was handled before this one, parameters and all.
+    EXPECT_EQ(Only(window.messages, {WM_USER + 1}),
+              (std::vector<Received>{Received{WM_USER + 1, 7, -9}}));
     order.push_back("second");
   });
   // Posting only queues: both steps wait, and none has run yet.
@@ -89,6 +139,22 @@
   EXPECT_EQ(headless::PendingSteps(), 0u);
   // One Pump ran both steps and emptied the script, and the counter records that once.
   EXPECT_EQ(headless::RunsDriedUp(), 1);
+}
+
+TEST_F(HeadlessTest, PostedMessagesWaitInOrderWhileSentOnesArriveAtOnce) {
+  Recorder window;
+  ASSERT_TRUE(window.Make(0, 0, 20, 20));
+  const std::vector<UINT> own = {WM_USER + 10, WM_USER + 11, WM_USER + 12};
+  window.PostMessage(WM_USER + 10, 1, -1);
+  window.PostMessage(WM_USER + 11, 2, 70000);  // more than 16 bits
+  window.PostMessage(WM_USER + 10, 3, 0);
+  window.SendMessage(WM_USER + 12, 4, 5);
+  EXPECT_EQ(Only(window.messages, own), (std::vector<Received>{Received{WM_USER + 12, 4, 5}}));
+  headless::Pump();
+  EXPECT_EQ(Only(window.messages, own),
+            (std::vector<Received>{Received{WM_USER + 12, 4, 5}, Received{WM_USER + 10, 1, -1},
+                                   Received{WM_USER + 11, 2, 70000},
+                                   Received{WM_USER + 10, 3, 0}}));
 }
 
 TEST_F(HeadlessTest, IdleHandlerIsAskedWhenTheScriptIsUsedUp) {
@@ -101,13 +167,22 @@
   headless::SetIdleHandler([&] {
     ++asked;
     if (asked > 3) return false;
-    headless::PostClick(window.m_hWnd, 5, 5);
+    headless::PostClick(window.m_hWnd, asked * 5, 5);
     return true;
   });
   headless::Pump();
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(Count(window.messages, WM_LBUTTONDOWN), 3u);
-  EXPECT_EQ(Count(window.messages, WM_LBUTTONUP), 3u);
+  // Each click has its own x, so a lost or repeated one shows in the lists.
+  const std::vector<ClientPoint> clicked = {{5, 5}, {10, 5}, {15, 5}};
+  EXPECT_EQ(Points(window.messages, WM_LBUTTONDOWN), clicked);
+  EXPECT_EQ(Points(window.messages, WM_LBUTTONUP), clicked);
+  // Every press is released before the next one.
+  std::vector<Received> buttons = Only(window.messages, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(buttons.size(), 6u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const UINT expected = i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    EXPECT_EQ(buttons[i].message, expected) << "button message " << i;
+  }
 }
 
 TEST_F(HeadlessTest, TheClockMovesOnlyWhenTheTestMovesIt) {
@@ -122,7 +197,7 @@
   EXPECT_EQ(platform::NextTimerDue(), 1000u);
   headless::AdvanceClock(1000);
   headless::Pump();
-  EXPECT_EQ(Count(window.messages, WM_TIMER), 1u);
+  EXPECT_EQ(WParams(window.messages, WM_TIMER), (std::vector<WPARAM>{5}));
   // After firing at 1000 the next due time is one period later.
   EXPECT_EQ(platform::NextTimerDue(), 2000u);
   // Clock moves are script steps and run in between the checks. 999 ms brings time to 1999, too
@@ -133,6 +208,32 @@
   headless::PostCall([&] { EXPECT_EQ(Count(window.messages, WM_TIMER), 2u); });
   headless::Pump();
   EXPECT_EQ(headless::Now(), 2000u);
+  EXPECT_EQ(WParams(window.messages, WM_TIMER), (std::vector<WPARAM>{5, 5}));
+}
+
+TEST_F(HeadlessTest, TimersOfOneWindowFireEachAtItsOwnTime) {
+  Recorder window;
+  ASSERT_TRUE(window.Make(0, 0, 20, 20));
+  window.SetTimer(1, 300);
+  window.SetTimer(2, 500);
+  EXPECT_EQ(platform::NextTimerDue(), 300u);
+  headless::AdvanceClock(300);
+  headless::Pump();
+  EXPECT_EQ(WParams(window.messages, WM_TIMER), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(platform::NextTimerDue(), 500u);
+  headless::AdvanceClock(200);
+  headless::Pump();
+  EXPECT_EQ(WParams(window.messages, WM_TIMER), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(platform::NextTimerDue(), 600u);
+  // Without timer 1 nothing happens at 600; timer 2 keeps its own period.
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_EQ(platform::NextTimerDue(), 1000u);
+  headless::AdvanceClock(100);
+  headless::Pump();
+  EXPECT_EQ(WParams(window.messages, WM_TIMER), (std::vector<WPARAM>{1, 2}));
+  headless::AdvanceClock(400);
+  headless::Pump();
+  EXPECT_EQ(WParams(window.messages, WM_TIMER), (std::vector<WPARAM>{1, 2, 2}));
 }
 
 TEST_F(HeadlessTest, PointerEventsLandOnWhatIsOnTopAtThatPoint) {
@@ -141,20 +242,56 @@
   ASSERT_TRUE(above.Make(50, 50, 100, 100));
   // A client point of the lower window that the upper one covers.
   headless::PostClientPointer(below.m_hWnd, WM_MOUSEMOVE, 60, 60);
-  headless::PostClientPointer(below.m_hWnd, WM_MOUSEMOVE, 10, 10);
-  // Screen point (500, 500) is outside both windows, so this move is dropped and each count stays
-  // at one.
+  headless::PostClientPointer(below.m_hWnd, WM_MOUSEMOVE, 10, 20);
+  // Screen point (500, 500) is outside both windows, so this move is dropped and each window gets
+  // one move only.
   headless::PostPointer(WM_MOUSEMOVE, 500, 500);  // nobody there
   headless::Pump();
-  EXPECT_EQ(Count(below.messages, WM_MOUSEMOVE), 1u);
-  EXPECT_EQ(Count(above.messages, WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(Points(below.messages, WM_MOUSEMOVE), (std::vector<ClientPoint>{{10, 20}}));
+  // (60, 60) of the lower window is (10, 10) of the upper one, which starts at (50, 50).
+  EXPECT_EQ(Points(above.messages, WM_MOUSEMOVE), (std::vector<ClientPoint>{{10, 10}}));
   // Keys go to the focus.
   SetFocus(below.m_hWnd);
   headless::PostKey(VK_DOWN);
   headless::Pump();
-  EXPECT_EQ(Count(below.messages, WM_KEYDOWN), 1u);
-  EXPECT_EQ(Count(below.messages, WM_KEYUP), 1u);
+  EXPECT_EQ(WParams(below.messages, WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN}));
+  EXPECT_EQ(WParams(below.messages, WM_KEYUP), (std::vector<WPARAM>{VK_DOWN}));
   EXPECT_EQ(Count(above.messages, WM_KEYDOWN), 0u);
+  // Once raised, the lower window gets the point that was covered before.
+  SetWindowPos(below.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  headless::PostClientPointer(below.m_hWnd, WM_MOUSEMOVE, 60, 60);
+  headless::Pump();
+  EXPECT_EQ(Points(below.messages, WM_MOUSEMOVE), (std::vector<ClientPoint>{{10, 20}, {60, 60}}));
+  EXPECT_EQ(Count(above.messages, WM_MOUSEMOVE), 1u);
+}
+
+TEST_F(HeadlessTest, PointerEventsOverAChildReachItInItsOwnCoordinates) {
+  Recorder frame, child;
+  ASSERT_TRUE(frame.Make(30, 20, 100, 80));
+  ASSERT_TRUE(child.Make(20, 30, 40, 30, frame.m_hWnd, WS_CHILD | WS_VISIBLE));
+  headless::PostClientPointer(frame.m_hWnd, WM_MOUSEMOVE, 25, 35);  // over the child
+  headless::PostClientPointer(frame.m_hWnd, WM_MOUSEMOVE, 70, 35);  // right of it
+  headless::PostPointer(WM_MOUSEMOVE, 55, 60);  // (25, 40) of the frame: the child again
+  headless::Pump();
+  EXPECT_EQ(Points(child.messages, WM_MOUSEMOVE), (std::vector<ClientPoint>{{5, 5}, {5, 10}}));
+  EXPECT_EQ(Points(frame.messages, WM_MOUSEMOVE), (std::vector<ClientPoint>{{70, 35}}));
+}
+
+TEST_F(HeadlessTest, KeysFollowTheFocusFromWindowToWindow) {
+  Recorder first, second;
+  ASSERT_TRUE(first.Make(0, 0, 20, 20));
+  ASSERT_TRUE(second.Make(40, 0, 20, 20));
+  SetFocus(first.m_hWnd);
+  headless::PostKey(VK_DOWN);
+  headless::Pump();
+  SetFocus(second.m_hWnd);
+  headless::PostKey(VK_UP);
+  headless::PostKey(VK_NEXT);
+  headless::Pump();
+  EXPECT_EQ(WParams(first.messages, WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN}));
+  EXPECT_EQ(WParams(first.messages, WM_KEYUP), (std::vector<WPARAM>{VK_DOWN}));
+  EXPECT_EQ(WParams(second.messages, WM_KEYDOWN), (std::vector<WPARAM>{VK_UP, VK_NEXT}));
+  EXPECT_EQ(WParams(second.messages, WM_KEYUP), (std::vector<WPARAM>{VK_UP, VK_NEXT}));
 }
 
 TEST_F(HeadlessTest, ScreenSizeAndScreenshots) {
@@ -293,7 +430,11 @@
   HWND window = object->m_hWnd;
   // While attached, the handle maps back to this object.
   EXPECT_EQ(CWnd::FromHandlePermanent(window), object);
+  const std::vector<Received> before = object->messages;
   headless::Reset();
+  // The object is still alive here and heard nothing of the reset (the destroy pair, which a
+  // Recorder leaves out, aside).
+  EXPECT_EQ(object->messages, before);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
   // Reset has already dropped the mapping, so Detach finds nothing to undo and the delete cannot
   // reach a live window.
